On the level selection, only the first touch of a batch is checked against the buttons. When a child puts several fingers down at once and the first touch lands on empty background, nothing happens, even if another finger is squarely on a level button or the back button. The screen then looks as if it ignored the tap. A finger on a button should open that button's screen even if an earlier touch of the same batch missed. When the first touch is on a button, that button still decides, one batch opens at most one screen, and the touch-began log line keeps reporting the first touch.

onTouchesBegan() receives an engine::TouchBatch, which is a vector of const Touch pointers, so one call can carry several fingers. The present code turns that batch into a single point, p, through touchPoint(touches). That function returns the first touch of the batch in the screen's own coordinates. The loop over kButtons then compares each button's bounding box with p alone, so the other touches of the batch never reach a hit test.

This is wrong for the screen's job. Children play this game, and a child who steadies a tablet with one hand can easily land two fingers together. If the finger on the background comes first in the batch, every row fails containsPoint(p), the loop runs to its end and no scene change starts. The finger that was on a button has no effect, and the child has to lift and try again. How often several fingers share a batch probably depends on the backend, but the handler's parameter type allows it.

Take a layout where scaleW and scaleH are both 1, so that canvas points and layout points coincide. The first touch is at (1000, 740), which I assume is outside every picture, and the second is at (506, 510), the centre of levelButton2. Today p is (1000, 740), no box contains it and nothing opens. With the new lines the first touch finds no row, the second finds row index 1, and the existing rule of index plus one gives level 2. If the second touch is at (100, 100) instead, and no level button covers that point, it finds the last row and leads to the main menu.

I put the touches in the outer loop and the rows in the inner search. The opposite nesting, where each row is tested against all fingers, would be just as short, but it would change results that are right today. With a first touch at (506, 510) and a second at (166, 510), the present code opens level 2, because only the first touch counts. A row-first search would find levelButton1 under the second finger and open level 1. With the touches outside, the first touch that is on a button decides, so any batch whose first touch already hits a button gives the same destination as now.

The search over the rows for one point becomes a small function in the anonymous namespace, and it returns the row's index or nothing. I return the index rather than a pointer to the row because the destination rule depends on it: the last row is the back button and the others are levels in order. The function can read the sprites through the member pointers because the button fields of LevelScreen are public. It needs std::optional and std::size_t, so I include their headers directly instead of relying on what other headers bring in.

For each finger I still want touchPoint() to do the conversion, so that a later finger is mapped exactly as the first one is. It takes a batch, so I pass it a batch that holds just that one touch. Calling convertToNodeSpace() on the touch's location would probably give the same point, but it would repeat in this screen a rule that belongs to Screen. touchPoint() is protected, so this call stays in the member function, and the free function receives a finished point.

The break after changeSceneByButton() keeps its place and now leaves the loop over the touches. This matters more than before: without it, two fingers on two buttons would start two scene changes from one call. The comment there says that at most one button reacts to a touch, which is too narrow once several touches are examined, so it has to speak of the whole batch. Within one finger, where two boxes overlap, the earlier row still wins, because the inner search stops at the first match.

The log line stays as it is. p is still computed from the whole batch before any scene change starts, and logTouchPoint() writes it once at the end. In the first example the line still carries 1000 and 740, although the second finger opened the level. Logging the finger that hit would change the debug output for no benefit to play, and one line per finger would change the number of lines.

A batch with a single touch, which includes the tap that the keyboard's focus ring makes, follows the same path as before: one finger, one search, at most one change. A batch where every finger misses opens nothing, as now. The file's opening comment and the comment above the table describe the order of the hit tests, so both need to say that this order applies to one finger.

A test should pin down four batches: a miss followed by a hit on a level button, a miss followed by a hit on the back button, two hits on different buttons where the first touch decides, and two misses. The two-hit case should also check that exactly one scene change starts. For the first case, the test should check that the touch-began line still reports the first touch's coordinates.

@@ -1,12 +1,15 @@
 /*
  * Builds the level selection from one table of buttons and turns touches into scene changes.
  * init() creates a sprite per row and stores it in the member the row names; onTouchesBegan()
- * walks the same rows, so a row's position decides both its hit priority and its destination. The
+ * takes the fingers of a batch in turn and walks the same rows for each, until one finger is on a
+ * button. So a row's position decides both its hit priority for a finger and its destination. The
  * back key reaches the main menu without going through the table.
  */
 #include "menus/LevelScreen.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "framework/DeviceClass.h"
 #include "framework/Feedback.h"
@@ -27,7 +30,7 @@
     float y;
 };
 
-// In creation order, which is also the order of the hit tests.
+// In creation order, which is also the order in which one finger is tested against the buttons.
 constexpr std::array<ButtonRow, 6> kButtons{{
     {&LevelScreen::levelButton1, "levelButton1", "lvl_1.png", 166, 510},
     {&LevelScreen::levelButton2, "levelButton2", "lvl_2.png", 506, 510},
@@ -36,6 +39,18 @@
     {&LevelScreen::levelButton5, "levelButton5", "lvl_5.png", 706, 170},
     {&LevelScreen::backButton, "backButton", "btn_bck.png", 100, 100},
 }};
+
+// The index in kButtons of the button under `p`, a point in the screen's own coordinates; none
+// when `p` is beside every button. Where two buttons overlap, the earlier row wins.
+std::optional<std::size_t> rowAt(const LevelScreen& screen, engine::Vec2 p) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const engine::Sprite* button = screen.*kButtons[i].field;
+        if (button->getBoundingBox().containsPoint(p)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,20 +82,24 @@
 
 void LevelScreen::onTouchesBegan(const engine::TouchBatch& touches) {
     const engine::Vec2 p = touchPoint(touches);
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        engine::Sprite* button = this->*kButtons[i].field;
-        if (!button->getBoundingBox().containsPoint(p)) {
+    // A finger beside the buttons must not hide a later one of the same batch that is on a button.
+    for (const engine::Touch* touch : touches) {
+        // touchPoint() reads the first touch of a batch, so each finger is given to it alone.
+        const std::optional<std::size_t> row = rowAt(*this, touchPoint(engine::TouchBatch{touch}));
+        if (!row) {
             continue;
         }
+        engine::Sprite* button = this->*kButtons[*row].field;
         // The back button must stay the last row, and the level rows must stay in level order:
         // index 0 opens level 1, index 4 opens level 5.
-        const bool back = i == kButtons.size() - 1;
-        const Destination to = back ? Destination::MainMenu : *levelDestination(static_cast<int>(i) + 1);
+        const bool back = *row == kButtons.size() - 1;
+        const Destination to = back ? Destination::MainMenu : *levelDestination(static_cast<int>(*row) + 1);
         changeSceneByButton(
             context(), *button,
             {false, "click.mp3", back ? engine::TransitionStyle::SlideBack : engine::TransitionStyle::SlideIn},
             [this, to] { return context().makeScene(to); });
-        // At most one button reacts to a touch; where two overlap, the earlier row wins.
+        // At most one button reacts to a batch: the one under the first finger that is on a button.
+        // Any further finger is ignored, so two fingers never start two scene changes.
         break;
     }
     logTouchPoint(context(), kTouchBeganLine, p);
